The lock tests let another process try for the lock, but that process has already ended by the time its answer arrives. Nothing therefore checks that this process is refused while a different, living process holds the lock, or that the lock becomes free when its holder dies without unlocking. Both are the reason the lock exists. Please cover them with a real second process: while it holds the lock, our attempt must fail and the record must name that process; after it is killed, the leftover file must be taken over and name us.

The opening comment describes how the tests involve a second process today: a forked child makes an attempt and hands its answer back through its exit code. The helper's last statement agrees, since it turns an exit with code 0 into true. An exit code exists only once the child has ended, so whenever the test process continues, the child is dead and any flock it took is gone. This means the tests can ask whether another process could take the lock, but they cannot observe a moment at which another process has it.

That leaves out half of what TFileProcessLock promises. Its header says that one process at a time owns the activity, and that a file left by a process that ended is held by nobody, so the next TryLock takes it over. The first half needs a check from the losing side, with this process asking while a different one holds the lock. The second half needs a holder that really dies. A file written by hand can imitate the leftover, but no process ever held a flock on it.

The child therefore has to stay alive after taking the lock and still tell the test process that it has it. An exit code cannot do that, so I use a pipe. StartLockHolder forks, the child calls TryLock and writes one byte, and then it waits in pause. The parent blocks in read until the byte arrives, so there is no sleep and no guess about timing. Polling the lock file for existence would be weaker, because the file may well appear before the flock is taken or the record is written.

Failure has to end cleanly as well. If the child cannot take the lock, it exits without writing. The parent has closed its own write end, so read returns 0 instead of hanging, the child is reaped and the helper returns -1. A failed fork takes the same route, except that there is no child to wait for. I also set alarm(60) in the child before it touches the lock. If the test process goes away or leaves the test early, the child does not sit in pause forever, and a TryLock that blocked would end as a closed pipe.

I end the holder with SIGKILL because it cannot be caught: no destructor and no Unlock can run, which is exactly the crash case. The order after that matters. kill only sends the signal, so the holder may still be alive when it returns. Once waitpid has returned its pid, its descriptors are closed and the flock is released, and only then is a second TryLock a fair question. I assert on the waitpid result so that a failure there is not mistaken for a locking fault.

With concrete pids, say the test process is 4300 and the child is 4321. With the existing helper, a child that takes the lock exits with 0, the helper returns true, and a TryLock from 4300 straight afterwards meets a lock nobody holds. With StartLockHolder, the call returns 4321 while 4321 is still alive. TryLock from 4300 must then return false, IsLocked must be false, and the record must carry pid 4321 and owner "Holder". After the kill, the same object's TryLock must return true, and the record must carry 4300 and "Successor".

Reading the record after the refused attempt is deliberate. It shows that a loser does not overwrite the holder's details, which matters because the record is there for people who look at the file. I also check that the file still exists between the kill and the second attempt; otherwise the test could pass by creating a fresh file and say nothing about a takeover. Using one lock object for both attempts adds that a refusal does not spoil it for later.

Apart from the helper and the test, signal.h is needed for kill and SIGKILL. The opening comment would become incomplete, because it presents the exit code as the way a child answers, so it has to mention the pipe and the kill. The existing checks stay as they are, and the lock itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that a lock file shuts out other processes as well as other lock objects, records its
  * holder as JSON and disappears on Unlock. Attempts from another process are made by a forked
- * child, which hands its answer back through its exit code. Leftover files and symbolic links at
+ * child, which hands its answer back through its exit code. A child that has to keep the lock
+ * reports through a pipe instead and is killed by the test. Leftover files and symbolic links at
  * the lock's path are covered too.
  */
 #include "foundation/processlock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts another process that takes the lock at aFolder/aName and keeps it until it is killed.
+// Returns its pid once it holds the lock, -1 when it could not take it.
+pid_t StartLockHolder(const std::string& aFolder, const std::string& aName) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ends the child by itself should the test process go away without killing it.
+    alarm(60);
+    TFileProcessLock lock(aFolder, "Holder", aName);
+    // One byte says that the lock is held; a pipe closed without it says that it is not.
+    if (lock.TryLock() && write(ends[1], "+", 1) == 1) pause();
+    _exit(1);
+  }
+  close(ends[1]);
+  char answer = 0;
+  const bool held = read(ends[0], &answer, 1) == 1;
+  close(ends[0]);
+  if (held) return child;
+  if (child > 0) waitpid(child, nullptr, 0);
+  return -1;
 }
 
 TEST(ProcessLock, OneProcessAtATimeHoldsTheLock) {
@@ -71,6 +96,29 @@
   EXPECT_NO_THROW(nlohmann::json::parse(text));
 }
 
+TEST(ProcessLock, ALivingHolderKeepsTheLockAndAKilledOneLosesIt) {
+  const std::string dir = test::MakeScratchFolder("killed-holder");
+  const pid_t holder = StartLockHolder(dir, "job.lock");
+  ASSERT_GT(holder, 0);
+  TFileProcessLock lock(dir, "Successor", "job.lock");
+  EXPECT_FALSE(lock.TryLock());
+  EXPECT_FALSE(lock.IsLocked());
+  // The refused attempt leaves the holder's record alone.
+  const auto before = nlohmann::json::parse(test::ReadFileText(lock.LockFilePath()));
+  EXPECT_EQ(before["pid"], holder);
+  EXPECT_EQ(before["owner"], "Holder");
+
+  // SIGKILL gives the holder no chance to unlock. Its flock is gone once waitpid returns.
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(std::filesystem::exists(lock.LockFilePath()));
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_TRUE(lock.IsLocked());
+  const auto after = nlohmann::json::parse(test::ReadFileText(lock.LockFilePath()));
+  EXPECT_EQ(after["pid"], getpid());
+  EXPECT_EQ(after["owner"], "Successor");
+}
+
 TEST(ProcessLock, ALinkInPlaceOfTheFileIsNotFollowed) {
   const std::string dir = test::MakeScratchFolder("link-lock");
   std::ofstream(dir + "/precious") << "keep";
